Records read by list_values follow Fortran's list-directed conventions, but a repeat count is not understood: "3*1.5" comes back as one word instead of three values, and "3*" as one word instead of three null values. Decks written with this shorthand therefore misread. Please support repeat counts. A word whose count is zero or implausibly large should still come back as written.

list_values collects words into vals and returns that vector as it stands, so nothing interprets a word once it has been separated. List-directed input has a shorthand in which a count and an asterisk stand for several equal values. For the record "3*1.5 7" the present code returns two values, "3*1.5" and "7", where the shorthand means "1.5", "1.5", "1.5" and "7". The damage is twofold: the word with the asterisk is not a number in the form the readers accept, and the values after it sit at the wrong positions for a caller that picks them by index.

I expand the counts in one pass over the finished vector, just before it is returned. The alternative is to expand at each point where the scanner stores a word, but then the same rule has to be applied in several places and mixed with the separator handling. A separate function, expand_repeats, keeps the scanner unchanged and holds the whole rule. An empty value that is already in the vector has no asterisk, so it passes through untouched.

The form "3*" needs no special branch. The text after the asterisk is empty, so three empty strings are inserted, which is how list_values already represents a null value: the variable keeps what it held. The cluster simulation code already skips empty values this way, so such a count leaves its parameters alone. A record "2*,5" should give "", "" and "5", with the comma after the asterisk only ending the word and adding no further null value.

The count must be plain digits directly before the asterisk, so "+3*1", "*5" and "a*b" come back unchanged. I convert the digits with read_int, which also refuses a number too large for an int. Zero is not a valid count, and I set an upper limit of 1000, because a count such as 100000000 is far more likely a typing mistake than a real request and would fill memory with copies. In those cases the word stays as written, so a caller that reads it as a number still rejects it as it does today. Only one level is expanded: "2*3*4" gives "3*4" twice, and neither copy reads as a number.

Callers do see a difference: a record may now yield more values than it has words, and a word such as "2*5", which read_double refuses today, arrives as two values "5". A caller that uses a word as plain text would also see a leading digits-and-asterisk prefix expanded, which still has to be checked, though such text is probably rare. Tests should pin down "3*1.5 7", "3*", "2*,5", a count of 1000 against 1001, "0*4", and a record without an asterisk, which must come back exactly as before.

@@ -90,6 +90,32 @@
     return read_real(word, v) ? v : 0.0f;
 }
 
+namespace {
+
+// The largest repeat count expanded; a larger one is taken for a mistake.
+constexpr int max_repeat = 1000;
+
+// Expands the repeat counts of list-directed input: "3*1.5" stands for three
+// values 1.5 and "3*" for three null values.  A word without a usable count
+// (none, zero, or above max_repeat) stays as it was written.
+std::vector<std::string> expand_repeats(const std::vector<std::string>& words) {
+    std::vector<std::string> vals;
+    vals.reserve(words.size());
+    for (const std::string& w : words) {
+        const std::size_t star = w.find_first_not_of("0123456789");
+        int count = 0;
+        if (star == std::string::npos || w[star] != '*' ||
+            !read_int(w.substr(0, star), count) || count < 1 || count > max_repeat) {
+            vals.push_back(w);
+            continue;
+        }
+        vals.insert(vals.end(), static_cast<std::size_t>(count), w.substr(star + 1));
+    }
+    return vals;
+}
+
+}  // namespace
+
 std::vector<std::string> list_values(std::string_view record) {
     std::vector<std::string> vals;
     std::string cur;
@@ -121,7 +147,7 @@
         have = true;
     }
     if (have && !cur.empty()) vals.push_back(cur);
-    return vals;
+    return expand_repeats(vals);
 }
 
 namespace {
